The options screen tests reach a row by counting Down presses, so a case reads as a string of keys and nothing confirms the cursor is on the row it means. If the row order changes, the keys act on some other setting and the failure does not say why. The settings cases also mostly look at one value, so a row that disturbs a second setting goes unnoticed. Make the tests say which row they act on and confirm the cursor arrived. Check that other settings and key bindings stay untouched, and that Up really moves the cursor.

The case table for Left and Right keeps the route and the action in one list of keys. For the pad look speed, the list is four Downs followed by thirteen Rights. A reader has to count the Downs, look up the comment that says the number of Downs is the row's index, and only then see what is being tested. The same counting recurs in the keys test, the Escape test and the picture test, which use nine, nine and seven Downs.

The counting is also fragile. If a row were inserted above the picture row, seven Downs would stop one row short of it and the Right would change the wrong setting. The test would then report that the device was asked for the wrong picture mode, which points at the device code and not at the cursor.

The second weakness is in what the cases compare. Nearly every predicate reads a single field of CSettings. The Music case is an exception, because it also checks that the volume is still 100, and the case for Keys and Back compares the whole record. If the mouse speed row also moved the pad look speed, the mouse speed case would still pass.

Take the Music case as an example. Today its keys are a Down and a Left, and it asks for m_nMusic equal to 90 and m_nVolume equal to 100. A stray change of m_nEffects to 90 would satisfy it. Under the new form the expected record is a default CSettings with only m_nMusic set to 90, so the same stray change makes the comparison false.

I therefore give each case a starting row and let its keys begin there. The expectation becomes a small function that changes a default CSettings into the record the screen should leave. The loop compares the two with the record's own equality, which the last case of the table already relies on. Because that comparison only yields true or false, I attach SettingsText of the actual settings, so a failure shows what the screen really left behind.

The rows need names, and I considered finding them by m_Label. That would tie the tests to the wording on the screen, and a changed label would break them for no good reason. An enum of indices keeps the order pinned just as the counted Downs did, and the order is something the player sees. The names start with AT_, so they are not confused with the row kinds ROW_KEYS and ROW_BACK in COptionRow.

The walk itself belongs in the fixture, next to Press. GoTo starts from the current row, presses Down once for each row still missing and answers whether the cursor stands on the row asked for. I prefer a fixed number of presses to a loop that runs until the row is reached, because a broken Down key would make such a loop run forever. The callers assert the answer, so keys meant for one row are never given to another.

GoTo only goes down, which is enough because every walk here starts on the first row or above its target. If a test asks for a row above the cursor, no key is pressed and the answer is false, so the mistake shows at once.

The table must keep what its key lists covered beyond the route. The Effects case pressed S as a second way to move down, so I leave it starting on the volume with Down, S and Left. The case with two Ups also stays on the volume row, since it shows that the first row does not wrap. I add one case for a single Right on the full screen row, because two Rights and three Rights are covered but the stop in between, FULLSCREEN_YES, is not.

That case with two Ups has a gap of its own. It presses Up twice on the first row and then Left, and expects a volume of 90. An Up key that did nothing at all would give the same 90. A separate test therefore walks to Back and presses Up, expecting the index to fall by one each time until it reaches the volume row. It does this once with the Up key and once with W, which the menu keys treat alike, and finally checks that walking changed no setting.

On the keys page, the existing cases reach jump with four Downs and shoot with five, while forward needs none. Those counts equal the values of ACTION_JUMP, ACTION_SHOOT and ACTION_FORWARD, so the action can serve as the index. I also assert that the row's m_nAction is the action of the case, which states the assumption instead of hiding it in a count.

The keys test can say more after a binding as well. W is a menu key for Up, so when jump is bound to W, a key that also acted on the menu would move the cursor from index 4 to index 3. The present check only looks at the page and would miss that. Comparing the row closes this hole. I expect it to hold, because the screen probably returns from the frame that reads the key before it reads any menu key, just as the cases for Return and Escape already require.

The same test names two actions per case and says nothing about the others. For jump on W, jump should hold W and forward should hold Space, while back, left, right, shoot and the looks should keep their default keys. I compare their labels with those of a default CKeyBindings, which covers both key slots. I also compare the whole record against defaults that carry the new bindings, so a volume changed by accident on this page would be caught.

The remaining tests change only in how they reach their rows. The sound test still takes one, two and three steps on volume, music and effects, so 90, 80 and 70 are still expected. The Escape test still lowers the volume to 80, opens the keys page and leaves through Back. It now also pins that the cursor comes back to the Keys row by its index. The picture test still asks for fast and then sharp.

@@ -4,6 +4,7 @@
  * temporary folder of its own; Open and Press turn lists of keys into frames, because a key acts
  * when it goes down and not while it stays held. Changes made through the screen are read back
  * from m_pFile at once, while Saved reads the disk, which is written only when the screen is left.
+ * GoTo brings the cursor to a row before the keys that are meant for it.
  */
 #include <gtest/gtest.h>
 #include <unistd.h>
@@ -65,6 +66,12 @@
 		}
 		return open;
 	}
+	// Walks the cursor down to the row with this index on the page shown; false when it stands
+	// elsewhere afterwards, so that keys meant for one row are not given to another.
+	bool GoTo(COptionsScreen& screen, size_t row) {
+		for (size_t at = screen.GetRow(); at < row; ++at) Press(screen, {KEY_DOWN});
+		return screen.GetRow() == row;
+	}
 	// Gives an empty string when the file does not exist, because the stream then has nothing to
 	// read.
 	std::string Saved() const {
@@ -85,55 +92,59 @@
 
 constexpr int U = KEY_UP, D = KEY_DOWN, L = KEY_LEFT, R = KEY_RIGHT, RET = KEY_RETURN, ESC = KEY_ESCAPE;
 
+// The rows of the settings page by their index, from the first row down.
+enum ERow : size_t {
+	AT_VOLUME, AT_MUSIC, AT_EFFECTS, AT_MOUSE_SPEED, AT_PAD_LOOK_SPEED, AT_INVERT_LOOK,
+	AT_FULL_SCREEN, AT_PICTURE, AT_LANGUAGE, AT_KEYS, AT_BACK
+};
+
 // Numbers stop at the ends of their range, while lists of choices come round. Twelve Lefts take
 // the volume from 100 to 0 in ten steps and the last two change nothing; Left from auto picture
 // lands on sharp, the far end of its list.
 TEST_F(COptions, LeftAndRightChangeTheChosenRowWithinItsRange) {
 	struct SCase {
 		const char* m_pName;
+		ERow m_nRow;  // where the keys begin
 		std::vector<int> m_Keys;
-		bool (*m_pExpect)(const CSettings&);
+		void (*m_pExpect)(CSettings*);
 	};
-	// The number of Downs is the row's index: none for volume, five for invert look, nine for
-	// Keys, ten for Back. A, S and D stand in for Left, Down and Right in some cases, so both sets
-	// of keys are covered. In the case with two Ups, the Left still reaches the volume, which
-	// shows that the rows themselves do not wrap.
+	// The keys are pressed from the case's row on, and m_pExpect turns the defaults into the whole
+	// settings wanted, so a row that also changes another setting fails. A, S and D stand in for
+	// Left, Down and Right in some cases, so both sets of keys are covered. In the case with two
+	// Ups, the Left still reaches the volume, which shows that the rows themselves do not wrap.
 	const SCase cases[] = {
-	    {"Right on a full volume stays full", {R}, [](const CSettings& s) { return s.m_nVolume == 100; }},
-	    {"Left twice takes the volume down two steps",
-	     {L, KEY_A},
-	     [](const CSettings& s) { return s.m_nVolume == 80; }},
-	    {"the volume stops at silence", std::vector<int>(12, L), [](const CSettings& s) { return s.m_nVolume == 0; }},
-	    {"Music is the second row", {D, L}, [](const CSettings& s) { return s.m_nMusic == 90 && s.m_nVolume == 100; }},
-	    {"Effects is the third row", {D, KEY_S, L}, [](const CSettings& s) { return s.m_nEffects == 90; }},
+	    {"Right on a full volume stays full", AT_VOLUME, {R}, [](CSettings*) {}},
+	    {"Left twice takes the volume down two steps", AT_VOLUME, {L, KEY_A}, [](CSettings* s) { s->m_nVolume = 80; }},
+	    {"the volume stops at silence", AT_VOLUME, std::vector<int>(12, L), [](CSettings* s) { s->m_nVolume = 0; }},
+	    {"Music is the second row", AT_MUSIC, {L}, [](CSettings* s) { s->m_nMusic = 90; }},
+	    {"Effects is the third row", AT_VOLUME, {D, KEY_S, L}, [](CSettings* s) { s->m_nEffects = 90; }},
 	    {"mouse speed steps by a quarter and stops at a quarter",
-	     {D, D, D, L, L, L, L, L},
-	     [](const CSettings& s) { return s.m_nMouseSpeed == 25; }},
-	    {"pad look speed stops at four times", std::vector<int>{D, D, D, D, R, R, R, R, R, R, R, R, R, R, R, R, R},
-	     [](const CSettings& s) { return s.m_nPadLookSpeed == 400; }},
-	    {"invert look turns on with Right and off with Return",
-	     {D, D, D, D, D, R, RET},
-	     [](const CSettings& s) { return !s.m_bInvertLook; }},
-	    {"invert look on", {D, D, D, D, D, KEY_D}, [](const CSettings& s) { return s.m_bInvertLook; }},
+	     AT_MOUSE_SPEED,
+	     std::vector<int>(5, L),
+	     [](CSettings* s) { s->m_nMouseSpeed = 25; }},
+	    {"pad look speed stops at four times",
+	     AT_PAD_LOOK_SPEED,
+	     std::vector<int>(13, R),
+	     [](CSettings* s) { s->m_nPadLookSpeed = 400; }},
+	    {"invert look turns on with Right and off with Return", AT_INVERT_LOOK, {R, RET}, [](CSettings*) {}},
+	    {"invert look on", AT_INVERT_LOOK, {KEY_D}, [](CSettings* s) { s->m_bInvertLook = true; }},
+	    {"Right from ask is always", AT_FULL_SCREEN, {R}, [](CSettings* s) { s->m_nFullScreen = FULLSCREEN_YES; }},
 	    {"full screen goes ask, always, never",
-	     {D, D, D, D, D, D, R, R},
-	     [](const CSettings& s) { return s.m_nFullScreen == FULLSCREEN_NO; }},
-	    {"full screen comes round to ask",
-	     {D, D, D, D, D, D, R, R, R},
-	     [](const CSettings& s) { return s.m_nFullScreen == FULLSCREEN_ASK; }},
-	    {"Left from auto picture is sharp",
-	     {D, D, D, D, D, D, D, L},
-	     [](const CSettings& s) { return s.m_nPicture == PICTURE_SHARP; }},
+	     AT_FULL_SCREEN,
+	     {R, R},
+	     [](CSettings* s) { s->m_nFullScreen = FULLSCREEN_NO; }},
+	    {"full screen comes round to ask", AT_FULL_SCREEN, {R, R, R}, [](CSettings*) {}},
+	    {"Left from auto picture is sharp", AT_PICTURE, {L}, [](CSettings* s) { s->m_nPicture = PICTURE_SHARP; }},
 	    {"language goes system, English, Japanese",
-	     {D, D, D, D, D, D, D, D, R, R},
-	     [](const CSettings& s) { return s.m_nLanguage == LANGUAGE_JA; }},
+	     AT_LANGUAGE,
+	     {R, R},
+	     [](CSettings* s) { s->m_nLanguage = LANGUAGE_JA; }},
 	    {"Left from the system's language is Japanese",
-	     {D, D, D, D, D, D, D, D, L},
-	     [](const CSettings& s) { return s.m_nLanguage == LANGUAGE_JA; }},
-	    {"Up on the first row changes nothing", {U, U, L}, [](const CSettings& s) { return s.m_nVolume == 90; }},
-	    {"Left and Right on Keys and Back change nothing",
-	     {D, D, D, D, D, D, D, D, D, L, R, D, L, R},
-	     [](const CSettings& s) { return s == CSettings(); }},
+	     AT_LANGUAGE,
+	     {L},
+	     [](CSettings* s) { s->m_nLanguage = LANGUAGE_JA; }},
+	    {"Up on the first row changes nothing", AT_VOLUME, {U, U, L}, [](CSettings* s) { s->m_nVolume = 90; }},
+	    {"Left and Right on Keys and Back change nothing", AT_KEYS, {L, R, D, L, R}, [](CSettings*) {}},
 	};
 	for (const SCase& c : cases) {
 		SCOPED_TRACE(c.m_pName);
@@ -142,9 +153,28 @@
 		m_pFile->Edit() = CSettings();
 		COptionsScreen screen(m_Services);
 		Open(screen);
+		ASSERT_TRUE(GoTo(screen, c.m_nRow));
 		EXPECT_TRUE(Press(screen, c.m_Keys));
-		EXPECT_TRUE(c.m_pExpect(m_pFile->Get()));
-	}
+		CSettings expected;
+		c.m_pExpect(&expected);
+		EXPECT_TRUE(m_pFile->Get() == expected) << SettingsText(m_pFile->Get());
+	}
+}
+
+// Up is pressed away from the first row here: on the first row it does nothing, so a dead Up key
+// would go unnoticed there.
+TEST_F(COptions, DownAndUpMoveTheCursorByOneRowAndChangeNoSetting) {
+	COptionsScreen screen(m_Services);
+	Open(screen);
+	for (int up : {U, static_cast<int>(KEY_W)}) {
+		ASSERT_TRUE(GoTo(screen, AT_BACK));
+		EXPECT_EQ(screen.GetRows()[AT_BACK].m_nKind, COptionRow::ROW_BACK);
+		for (size_t row = AT_BACK; row > AT_VOLUME; --row) {
+			EXPECT_TRUE(Press(screen, {up}));
+			EXPECT_EQ(screen.GetRow(), row - 1);
+		}
+	}
+	EXPECT_TRUE(m_pFile->Get() == CSettings()) << SettingsText(m_pFile->Get());
 }
 
 TEST_F(COptions, AVolumeChangeIsAppliedAtOnceAndHeard) {
@@ -152,7 +182,11 @@
 	Open(screen);
 	// One step on volume, two on music and three on effects, so each player ends on a different
 	// value: 90, 80 and 70. Swapped players would show up.
-	Press(screen, {L, D, L, L, D, L, L, L});
+	Press(screen, {L});
+	ASSERT_TRUE(GoTo(screen, AT_MUSIC));
+	Press(screen, {L, L});
+	ASSERT_TRUE(GoTo(screen, AT_EFFECTS));
+	Press(screen, {L, L, L});
 	EXPECT_EQ(m_Sound.m_nPlayerVolumes[0], 90);
 	EXPECT_EQ(m_Sound.m_nPlayerVolumes[1], 80);
 	EXPECT_EQ(m_Sound.m_nPlayerVolumes[2], 70);
@@ -170,7 +204,7 @@
 TEST_F(COptions, AKeyRowBindsTheNextKeyPressedAndAKeyBoundElsewhereSwaps) {
 	struct SCase {
 		const char* m_pName;
-		std::vector<int> m_Keys;  // on the keys page, from its first row
+		std::vector<int> m_Keys;  // on the keys page, from the row of m_nAction
 		EAction m_nAction;
 		const char* m_pFirstKey;
 		EAction m_nOther;  // and what the other action holds
@@ -180,32 +214,42 @@
 	// ends the wait without a change, while P is refused and the wait goes on, so the E after it
 	// is bound.
 	const SCase cases[] = {
-	    {"jump on E", {D, D, D, D, RET, KEY_E}, ACTION_JUMP, "E", ACTION_FORWARD, "W"},
-	    {"jump on W: forward takes Space", {D, D, D, D, RET, KEY_W}, ACTION_JUMP, "W", ACTION_FORWARD, "Space"},
-	    {"shoot on the right mouse button",
-	     {D, D, D, D, D, RET, KEY_RBUTTON},
-	     ACTION_SHOOT,
-	     "RButton",
-	     ACTION_JUMP,
-	     "Space"},
-	    {"Escape keeps the old key", {D, D, D, D, RET, ESC}, ACTION_JUMP, "Space", ACTION_FORWARD, "W"},
+	    {"jump on E", {RET, KEY_E}, ACTION_JUMP, "E", ACTION_FORWARD, "W"},
+	    {"jump on W: forward takes Space", {RET, KEY_W}, ACTION_JUMP, "W", ACTION_FORWARD, "Space"},
+	    {"shoot on the right mouse button", {RET, KEY_RBUTTON}, ACTION_SHOOT, "RButton", ACTION_JUMP, "Space"},
+	    {"Escape keeps the old key", {RET, ESC}, ACTION_JUMP, "Space", ACTION_FORWARD, "W"},
 	    {"P cannot be bound: the row waits on", {RET, KEY_P, KEY_E}, ACTION_FORWARD, "E", ACTION_JUMP, "Space"},
-	    {"Return itself can be bound", {D, D, D, D, RET, RET}, ACTION_JUMP, "Return", ACTION_FORWARD, "W"},
+	    {"Return itself can be bound", {RET, RET}, ACTION_JUMP, "Return", ACTION_FORWARD, "W"},
 	};
 	for (const SCase& c : cases) {
 		SCOPED_TRACE(c.m_pName);
 		m_pFile->Edit() = CSettings();
 		COptionsScreen screen(m_Services);
 		Open(screen);
-		// Nine Downs reach the Keys row and Return opens its page.
-		Press(screen, {D, D, D, D, D, D, D, D, D, RET});
+		ASSERT_TRUE(GoTo(screen, AT_KEYS));
+		Press(screen, {RET});
 		ASSERT_EQ(screen.GetPage(), COptionsScreen::PAGE_KEYS);
+		// The value of the case's action is the index of its row on this page.
+		const size_t row = static_cast<size_t>(c.m_nAction);
+		ASSERT_TRUE(GoTo(screen, row));
+		ASSERT_EQ(screen.GetRows()[row].m_nAction, c.m_nAction);
 		EXPECT_TRUE(Press(screen, c.m_Keys));
 		EXPECT_FALSE(screen.IsWaitingForKey());
 		const CKeyBindings& keys = m_pFile->Get().m_Keys;
 		EXPECT_EQ(keys.GetKeyName(c.m_nAction), c.m_pFirstKey);
 		EXPECT_EQ(keys.GetKeyName(c.m_nOther), c.m_pOtherKey);
 		EXPECT_EQ(screen.GetPage(), COptionsScreen::PAGE_KEYS) << "the key pressed does not act on the menu";
+		// W is also a menu key for Up, so a bound W that acted on the menu would show here.
+		EXPECT_EQ(screen.GetRow(), row);
+		// The other actions keep their default keys, and the settings outside the keys stay too.
+		for (int i = 0; i < ACTION_COUNT; ++i) {
+			const EAction action = static_cast<EAction>(i);
+			if (action == c.m_nAction || action == c.m_nOther) continue;
+			EXPECT_EQ(keys.GetKeyLabels(action), CKeyBindings().GetKeyLabels(action)) << CKeyBindings::ActionName(action);
+		}
+		CSettings expected;
+		expected.m_Keys = keys;
+		EXPECT_TRUE(m_pFile->Get() == expected) << SettingsText(m_pFile->Get());
 	}
 }
 
@@ -219,14 +263,17 @@
 	Open(screen);
 	// Two Lefts bring the volume to 80, the value looked for in the file at the end. Opening the
 	// keys page and coming back must not lose it.
-	EXPECT_TRUE(Press(screen, {L, L, D, D, D, D, D, D, D, D, D, RET}));
+	EXPECT_TRUE(Press(screen, {L, L}));
+	ASSERT_TRUE(GoTo(screen, AT_KEYS));
+	EXPECT_TRUE(Press(screen, {RET}));
 	EXPECT_EQ(screen.GetPage(), COptionsScreen::PAGE_KEYS);
 	EXPECT_TRUE(Press(screen, {ESC}));
 	EXPECT_EQ(screen.GetPage(), COptionsScreen::PAGE_SETTINGS);
+	EXPECT_EQ(screen.GetRow(), AT_KEYS);
 	EXPECT_EQ(screen.GetRows()[screen.GetRow()].m_nKind, COptionRow::ROW_KEYS);
 	EXPECT_FALSE(fs::exists(m_Dir / "morrowgate" / "Settings.txt")) << "saved only on leaving";
-	// Back lies one row below Keys, where the cursor returned, so a single Down reaches it.
-	EXPECT_FALSE(Press(screen, {D, RET}));
+	ASSERT_TRUE(GoTo(screen, AT_BACK));
+	EXPECT_FALSE(Press(screen, {RET}));
 	EXPECT_NE(Saved().find("Volume{ 80 }"), std::string::npos) << Saved();
 }
 
@@ -251,8 +298,9 @@
 	m_Services.m_pDevice = &device;
 	COptionsScreen screen(m_Services);
 	Open(screen);
-	// Seven Downs reach the picture row, and Right goes from auto to fast.
-	Press(screen, {D, D, D, D, D, D, D, R});
+	ASSERT_TRUE(GoTo(screen, AT_PICTURE));
+	// Right goes from auto to fast.
+	Press(screen, {R});
 	EXPECT_EQ(device.GetAskedPictureMode(), PICTURE_FAST);
 	// The cursor is still on the picture row, so one more Right goes from fast to sharp. The
 	// file's settings must agree with what the device was asked for.
